When one of the window post tests fails, its output says too little to find the cause. A wait that runs out reports only that a condition was false. It does not say which messages of the burst arrived, whether they came inside the modal run, or whether the safety timer closed that run. A modal window that cannot be created is passed over silently, and a leaked record shows up only as a final count. We want failures after a burst is posted to tell what happened, in order, with times and live record counts. What the tests check must stay as strict as it is.

Both tests depend on messages that arrive asynchronously, so the likely way for them to fail is that a wait runs out. The wait is `ASSERT_TRUE(uitest::WaitFor(...))` with nothing streamed into it, and `WaitFor` only returns a bool after pumping events for up to five seconds. GoogleTest can therefore print the expression and the fact that it was false. Because the macro is fatal, the test body also returns at that point, and the later `EXPECT_EQ` on `seen`, which would have printed the received values, is never reached.

Suppose the fifth message of the first burst is lost. The handler sees 1, opens the modal window, and then sees 2, 3 and 4 inside its loop. After 5000 ms the guard timer calls `busy.Close(99)` and `ShowModal` returns. Then `seen.size() == 5` is still false and the assertion fails. With the present lines, the report holds neither the four values that did arrive nor the 99 that shows the guard ended the run. A burst that never arrived at all would give the same text.

A second case is worse, because its output misleads. If `busy.Create` fails, the handler returns `LRESULT(0)` without a word and `modal` stays null. Messages 2 to 5 can then be handled normally, so the wait succeeds and `seen` is correct. What fails is `seenInsideModal`, which is empty, and `modalCode`, which is 0 instead of 7. Those two failures look like a fault in the order of delivery, although the real cause is a window that was never created.

I want one small recorder that each test owns, with the handlers noting their steps in it as they happen. Each step carries the elapsed milliseconds and the current value of `CountedRecord::live`. The time matters because the guard and the wait both use five seconds, so the stamps show whether the run was stuck or merely slow. The live count matters because a record that is freed too early or too late can then be matched to a step, instead of appearing only as a nonzero total at the end.

Printing the values in `seen` with the failed wait would be a smaller change, but it leaves out the guard, the start and end of the modal run and the closing of the window. `SCOPED_TRACE` looks like the ready-made tool, yet it formats its message when it is constructed, which is before any message has arrived. Writing each step to standard output would also work, but it would add noise to every passing run. I prefer to stream the text into the checks themselves. GoogleTest evaluates the streamed part only when the check fails, so a passing run prints nothing new.

For the lost fifth message, the failed wait now prints a step saying that 5 were posted, then message 1 outside the modal run, the start of the run, and messages 2, 3 and 4 inside it. After these come the guard running out and the run ending with 99. A last stamp gives the time and the live count at the moment of the check. For the failed `Create`, `ADD_FAILURE` names the modal window directly, and the handler still returns `LRESULT(0)` as before. That macro is nonfatal, so it is usable in a lambda that returns a value, and the later checks still run.

Threading needs a moment of thought, because the bursts come from a worker. `PostBurst` joins the worker before it returns, and the tests note the posting only after that call. Every other step is noted in a window handler, in the guard's timeout or in the test body, and these should all run on the UI thread. The recorder therefore needs no lock. While `PostBurst` runs, the UI thread is blocked in the join, so the posting step comes before the first message step. The live count is already atomic, so reading it is safe in any case.

The live count in the posting step is useful by itself. If a post were refused, its record would probably be freed at once, and the count would be below the burst size before any message was handled. I do not assert on that number, since the existing checks already state what must hold. It serves only as evidence for whoever reads a failure.

Lifetime is the other detail. The handler lambdas capture by reference and are stored in the window, so I declare the recorder as the first local of each test, ahead of `wnd`. It then outlives the window, even if the window's destructor still delivers something. The guard's lambda captures the recorder explicitly next to `busy`, and both outlive the timer.

The second test closes its window from inside the handler for message 2. I note after `SendMessage(WM_CLOSE)` whether `IsWindow` still holds, because that separates a close that was ignored from a close that worked but let message 3 through. Using `wnd` there should be safe, since the `unique_ptr` still owns the object and the test body calls `IsWindow` on it afterwards. I also note the moment after `wnd.reset()`, so that a leak can be placed before or after the destruction of the object.

No new test case is needed, because these lines exist to explain failures of the cases already here. The expected values stay as they are: 1 to 5 in order, 2 to 5 inside the modal run, the code 7, the second burst of 1 to 3, and only 1 and 2 after the close. The way to check the new output is to break something locally, for instance by posting 4 messages where the test expects 5, and to read the printed steps.

@@ -1,6 +1,8 @@
 // Bursts of posts from another thread: order across a modal run, and a window destroyed mid-burst.
+#include <QElapsedTimer>
 #include <QTimer>
 #include <atomic>
+#include <string>
 #include <thread>
 
 #include "tests/app/UiTestSupport.h"
@@ -24,6 +26,28 @@
     static inline std::atomic<int> live{0};
 };
 
+// The steps of a test in order, each with its time and the number of records alive then. The
+// checks print them when they fail: a wait that ran out says nothing about what did arrive.
+// For the UI thread only.
+class StepTrace {
+public:
+    StepTrace() { m_clock.start(); }
+
+    void Add(const std::string& step) { m_steps += Stamp() + step; }
+
+    // All steps so far, closed by the state at the time of the call.
+    std::string Text() const { return "Steps:" + m_steps + Stamp() + "now"; }
+
+private:
+    std::string Stamp() const {
+        return "\n  " + std::to_string(m_clock.elapsed()) + " ms, " +
+               std::to_string(CountedRecord::live.load()) + " records alive: ";
+    }
+
+    QElapsedTimer m_clock;
+    std::string m_steps;
+};
+
 // Posts 1..count with their records from a worker thread, all before the UI thread looks.
 void PostBurst(const dv::WindowHandle& handle, int count) {
     std::thread worker([handle, count] {
@@ -40,6 +64,7 @@
 // Like the connect flow: the first message opens a modal window, the later ones arrive inside
 // its loop, and the last one closes it.
 TEST(UiWindowPosts, ABurstKeepsItsOrderThroughAModalRunOpenedByOneOfIt) {
+    StepTrace trace;  // outlives the window, whose handlers write to it
     auto wnd = std::make_unique<RecordingWnd>(kWindow);
     ASSERT_TRUE(wnd->Create(nullptr, "t", UI_WNDSTYLE_DIALOG, 0));
     RecordingWnd* modal = nullptr;
@@ -52,16 +77,26 @@
         const int value = ValueOf(lParam);
         seen.push_back(value);
         if (modal) seenInsideModal.push_back(value);
+        trace.Add("message " + std::to_string(value) +
+                  (modal ? " inside the modal run" : " outside the modal run"));
         if (value == 1) {
             RecordingWnd busy(kWindow);
-            if (!busy.Create(wnd->GetHWND(), "busy", UI_WNDSTYLE_DIALOG, 0)) return LRESULT(0);
+            if (!busy.Create(wnd->GetHWND(), "busy", UI_WNDSTYLE_DIALOG, 0)) {
+                ADD_FAILURE() << "The modal window was not created.\n" << trace.Text();
+                return LRESULT(0);
+            }
             modal = &busy;
             // Should the rest never arrive, the run still ends and the checks below fail.
             QTimer guard;
             guard.setSingleShot(true);
-            QObject::connect(&guard, &QTimer::timeout, [&busy] { busy.Close(99); });
+            QObject::connect(&guard, &QTimer::timeout, [&busy, &trace] {
+                trace.Add("guard ran out, closing the modal window with 99");
+                busy.Close(99);
+            });
             guard.start(5000);
+            trace.Add("modal run starts");
             modalCode = busy.ShowModal();
+            trace.Add("modal run ended with " + std::to_string(modalCode));
             modal = nullptr;
         } else if (value == 5 && modal) {
             modal->Close(7);
@@ -69,25 +104,31 @@
         return LRESULT(0);
     };
     PostBurst(wnd->GetWindowHandle(), 5);
-    ASSERT_TRUE(uitest::WaitFor([&] { return seen.size() == 5 && !modal; }));
-    EXPECT_EQ(seen, (std::vector<int>{1, 2, 3, 4, 5}));
-    EXPECT_EQ(seenInsideModal, (std::vector<int>{2, 3, 4, 5}));
-    EXPECT_EQ(modalCode, 7u);
-    EXPECT_EQ(CountedRecord::live.load(), 0);
+    trace.Add("posted 5");
+    ASSERT_TRUE(uitest::WaitFor([&] { return seen.size() == 5 && !modal; })) << trace.Text();
+    EXPECT_EQ(seen, (std::vector<int>{1, 2, 3, 4, 5})) << trace.Text();
+    EXPECT_EQ(seenInsideModal, (std::vector<int>{2, 3, 4, 5})) << trace.Text();
+    EXPECT_EQ(modalCode, 7u) << trace.Text();
+    EXPECT_EQ(CountedRecord::live.load(), 0) << trace.Text();
 
     // A second burst after the first one drained wakes the window again.
     seen.clear();
     wnd->onCustom = [&](UINT msg, WPARAM, LPARAM lParam, bool& handled) {
         handled = msg == kBurstMessage;
-        if (handled) seen.push_back(ValueOf(lParam));
+        if (handled) {
+            seen.push_back(ValueOf(lParam));
+            trace.Add("second burst, message " + std::to_string(seen.back()));
+        }
         return LRESULT(0);
     };
     PostBurst(wnd->GetWindowHandle(), 3);
-    ASSERT_TRUE(uitest::WaitFor([&] { return seen.size() == 3; }));
-    EXPECT_EQ(seen, (std::vector<int>{1, 2, 3}));
+    trace.Add("second burst, posted 3");
+    ASSERT_TRUE(uitest::WaitFor([&] { return seen.size() == 3; })) << trace.Text();
+    EXPECT_EQ(seen, (std::vector<int>{1, 2, 3})) << trace.Text();
 }
 
 TEST(UiWindowPosts, AWindowClosedByOneOfABurstDropsTheRestAndFreesTheirRecords) {
+    StepTrace trace;  // outlives the window, whose handler writes to it
     auto wnd = std::make_unique<RecordingWnd>(kWindow);
     ASSERT_TRUE(wnd->Create(nullptr, "t", UI_WNDSTYLE_DIALOG, 0));
     std::vector<int> seen;
@@ -95,16 +136,23 @@
         if (msg != kBurstMessage) return LRESULT(0);
         handled = true;
         seen.push_back(ValueOf(lParam));
-        if (seen.back() == 2) wnd->SendMessage(WM_CLOSE);
+        trace.Add("message " + std::to_string(seen.back()));
+        if (seen.back() == 2) {
+            wnd->SendMessage(WM_CLOSE);
+            trace.Add(wnd->IsWindow() ? "WM_CLOSE returned, the window is still there"
+                                      : "WM_CLOSE returned, the window is gone");
+        }
         return LRESULT(0);
     };
     PostBurst(wnd->GetWindowHandle(), 4);
-    ASSERT_TRUE(uitest::WaitFor([&] { return !wnd->IsWindow(); }));
+    trace.Add("posted 4");
+    ASSERT_TRUE(uitest::WaitFor([&] { return !wnd->IsWindow(); })) << trace.Text();
     // Give any stray wake-up a chance to deliver what must stay dropped.
     QCoreApplication::processEvents();
-    EXPECT_EQ(seen, (std::vector<int>{1, 2}));
+    EXPECT_EQ(seen, (std::vector<int>{1, 2})) << trace.Text();
     wnd.reset();
-    EXPECT_EQ(CountedRecord::live.load(), 0);
+    trace.Add("window object destroyed");
+    EXPECT_EQ(CountedRecord::live.load(), 0) << trace.Text();
 }
 
 }  // namespace
